The scroll bar test says that it compares the bar as first drawn and then as drawn from its kept track. In fact its own check requires the kept track on both passes, so the painting that draws the track is never compared with the plain bar. Nothing shows either that a kept track is given up once it no longer fits. Compare the two bars right after a change of size, of colours and of the enabled state, and again once the new track is kept. A failure should say which change caused it.

The comment above the loop promises two different paintings: one where the track is drawn and one where it comes from what the bar kept. The loop does not deliver that. In both passes it grabs `duz` and `kendi` and then requires `kendi->izKullanildi()`, which tells whether the last painting used the kept track. Since that check has to hold for `k == 0` too, the track must already have been kept before the first grab, most likely by the painting that came with showing the window. The painting that produced the track is therefore never compared with anything.

The only thing that changes between the passes is the range, through `setRange(0, azami + 700)`. That moves or resizes the handle but leaves the track alone. The bar keeps its track together with the palette, state, colour group, orientation, size and pixel ratio that it was drawn for. If one of those were left out of the comparison, the bar would paint an outdated track after a change, and this test would still pass, because size, colours and enabled state stay fixed for the whole row.

Take a vertical bar of 16 by 640. At present both passes grab it at 16 by 640, and both draw from the track kept for that size. With the new steps the same bar then becomes 16 by 620, and the very next grab is the first painting at that size, so the track for 640 no longer fits and has to be replaced. A horizontal bar of 400 by 16 becomes 380 by 16 in the same way. If the old track were used there, the comparison with the plain bar should show it.

I leave the existing loop and its checks as they are and only correct its comment, because drawing from the kept track under a changed handle is worth testing. The new paintings follow it in the same function, so every data row goes through them with the bars it has already set up. The alternative is a second test function with its own table, but that would repeat the window, the layout and the pointer handling for no extra coverage.

Each step applies one change to both bars and grabs them straight away. No events are processed in between, so no other painting should slip in and fill the kept track before the comparison. The first grab of `kendi` is compared with the plain bar, then a second grab is taken, after which `izKullanildi()` must be true, and that grab is compared with the same image. I do not check the flag after the first grab. Its description suggests false there, but what matters in this test is the picture, and I do not want to pin down a reading of the flag that the present checks do not establish.

The steps run one after another and build on each other: a shorter bar, then other colours, then the opposite enabled state, then the first size again. The last step matters because the bar holds a single track, so returning to an earlier size must not bring back a picture in the earlier colours. For the colours I set both `Window` and `Button` to clearly blue tones, since the standard style probably derives the track and its outline from these two. The enabled state is inverted with `!etkin`, so a row that starts disabled ends up enabled and the other way round.

Shortening the bar rather than lengthening it keeps it inside the window, which has not been laid out again at that moment. Only the length changes, by 20 pixels, so the thickness stays at the value from the row. Returning to `boy` is equally harmless, as the window was laid out for that size to begin with.

A plain `QCOMPARE` in this loop would report a line but not which change was active. I therefore give each step a name and pass it to `QVERIFY2`, so a failure reads for example "other colours". The comparison itself stays a full `QImage` equality, as strict as the one in the existing loop. The steps hold their action in a `std::function`, so the file includes `<functional>` itself, and `<QPalette>` for the colours.

@@ -1,13 +1,17 @@
 // The list's scroll bar must look exactly as the plain one in every state it is drawn in,
-// and draw its track from what it kept once the track has been drawn.
+// draw its track from what it kept once the track has been drawn, and draw the track anew
+// when its size, its colours or its enabled state change.
 #include "qevtestregistry.h"
 #include "ui/qwkaydirmacubugu.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 class KaydirmaCubuguTest : public QObject
 {
@@ -56,7 +60,8 @@
         w.move(300, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Twice: drawn first, then from what it kept, after a change of the handle.
+        // Twice from what it kept when the window was shown, the second time after a change
+        // of the handle.
         for (int k = 0; k < 2; ++k) {
             const QImage beklenen = duz->grab().toImage();
             const QImage resim = kendi->grab().toImage();
@@ -65,6 +70,34 @@
             for (QScrollBar *s : {duz, static_cast<QScrollBar *>(kendi)})
                 s->setRange(0, azami + 700);
         }
+        // After each of these the kept track does not fit any more: the first painting has to
+        // draw it anew, and the one after that draws from what was kept.
+        const QSize kisa = yon == Qt::Vertical ? boy - QSize(0, 20) : boy - QSize(20, 0);
+        QPalette renkler = duz->palette();
+        renkler.setColor(QPalette::Window, QColor(40, 70, 110));
+        renkler.setColor(QPalette::Button, QColor(60, 100, 150));
+        struct Degisim
+        {
+            const char *ad;
+            std::function<void(QScrollBar *)> yap;
+        };
+        const Degisim degisimler[] = {
+            {"another size", [&](QScrollBar *s) { s->setFixedSize(kisa); }},
+            {"other colours", [&](QScrollBar *s) { s->setPalette(renkler); }},
+            {"the other enabled state", [&](QScrollBar *s) { s->setEnabled(!etkin); }},
+            {"the first size again", [&](QScrollBar *s) { s->setFixedSize(boy); }},
+        };
+        for (const Degisim &d : degisimler) {
+            d.yap(duz);
+            d.yap(kendi);
+            // No events in between: the first grab is the first painting after the change.
+            const QImage beklenen = duz->grab().toImage();
+            const QImage yeni = kendi->grab().toImage();
+            QVERIFY2(yeni == beklenen, d.ad);
+            const QImage saklanan = kendi->grab().toImage();
+            QVERIFY2(kendi->izKullanildi(), d.ad);
+            QVERIFY2(saklanan == beklenen, d.ad);
+        }
     }
 };
 
